The host lookup code is harder to follow than its job requires. The per-family lookup reports an error code and an out-parameter, which its caller has to turn into a ResolvedHost, once for each family. resolve_within handles exceptions from the resolver and the arithmetic for very long bounds in the middle of its thread hand-off, so the hand-off itself is hard to review. Please simplify this so that a lookup result has one form throughout and resolve_within reads as start, wait, answer. Addresses, failure texts, the IPv4-first order and time-out behaviour must stay exactly as they are.

The awkwardness starts in first_of_family. It returns an int, where zero means success and anything else is a getaddrinfo code, and it writes the address through a std::string reference. Nothing wants the result in that form. Its caller, resolve_with_system, returns a ResolvedHost, which already holds either an address or a failure text. So the caller keeps a local string, compares the return value with zero twice, builds the same successful answer in two places and converts the remaining code with gai_strerror at the end.

If first_of_family returns a ResolvedHost itself, that translation disappears. The caller then asks for the IPv4 answer, returns it if it has an address, and otherwise returns whatever the IPv6 lookup gives. This matches the rule in the comment above it, IPv4 first, almost word for word. It also keeps a detail that is easy to lose: when both families fail, the reported text is the one from the IPv6 lookup, because today rc holds the second result and the first code is dropped.

There are three ways for first_of_family to fail: a nonzero rc from getaddrinfo, a successful call with no entries, which becomes EAI_NONAME, and an inet_ntop failure, which becomes EAI_FAMILY. All three currently pass through the single gai_strerror call in the caller. Once the function builds its own answer, each of them needs that conversion, so I want one small helper that turns a resolver code into a ResolvedHost. Writing the nullopt and gai_strerror pair three times would only swap one repetition for another.

Take "::1" passed to resolve_with_system. Under the present lines the AF_INET lookup gives a nonzero code, the AF_INET6 lookup returns 0 with address set to "::1", and the result is that address with an empty failure. Under the new lines the first answer has no address, so the function returns the second one, which again holds "::1" and an empty failure. An existing test already expects that address, so this path has a check.

The second tangle is in resolve_within. The lambda given to std::thread declares an empty ResolvedHost and then fills it from one of three branches: the resolver's value, the text of a std::exception, or "lookup failed" for anything else. Only after that does it take the lock and publish the answer. Turning a throwing resolver into an answer has nothing to do with threads, so it can be a function that takes the resolver and the host and returns a ResolvedHost. The lambda is then left with computing the answer, storing it under the mutex and notifying.

The handling must still happen on the lookup's own thread, since an exception that leaves a std::thread function ends the process. Calling the new function inside the lambda guarantees that. The lambda captures host and resolve by value, and the function takes both by const reference, so those references point at the thread's own copies and stay valid for the whole call, even after the caller has given up waiting. A resolver that throws std::runtime_error("boom") gives no address and the failure "boom" under the present lines, and the same under the new ones. One that throws an int gives "lookup failed" in both.

The third piece is the deadline. A nested duration_cast sits inside a conditional expression to keep now + bound from overflowing the steady clock, and it occupies more lines than the wait it serves. I would move it into a function that takes the bound and returns a time point, with the longest countable bound as a named value. The comparison has to remain >=, so that a bound exactly equal to that limit still maps to time_point::max(), as it does now.

With a bound of 200ms, both forms compare 200 with the remaining range of the clock, find it smaller and yield now plus 200ms. With std::chrono::milliseconds::max(), both yield time_point::max() on the usual platforms, where the steady clock counts nanoseconds, so the wait lasts until the answer comes. The deadline is still computed after the thread has started and before the lock is taken, so the moment from which the bound counts does not move.

I considered going further and replacing the shared state, its mutex and its condition variable with a std::promise and a std::future. That would be shorter, but it changes the primitive that does the waiting, and its behaviour with a deadline of time_point::max() would have to be checked separately for each standard library we build with. The condition variable already does the job, and the clutter comes from what surrounds it. I leave the hand-off alone and clear away the rest.

I also leave the "lookup not started" and time-out failures where they are. Each is built once, at the point where the condition is detected, and a general helper for failures would hide the text without removing a decision. Callers notice nothing: the signatures of resolve_with_system and resolve_within stay, and store.cc still passes its host and timeout as before. The helpers belong in the anonymous namespace beside first_of_family.

Since behaviour is meant to be identical, the tests to lean on are those that pin results rather than structure. The useful cases are "::1" through resolve_with_system, a resolver that throws a std::exception, one that throws something else, one that stays silent past a short bound such as 200ms, and one that answers under the largest possible bound. The last deserves particular care, because a slip in the overflow comparison would probably show up as an immediate time-out instead of a wrong address.

@@ -22,15 +22,20 @@
          inet_pton(AF_INET6, host.c_str(), ignored) == 1;
 }
 
-// The first address of `family` for `host`, or the resolver's error code.
-int first_of_family(const std::string& host, int family, std::string& out) {
+// The answer for one of the resolver's error codes: no address, and its text.
+ResolvedHost resolver_failure(int rc) {
+  return {std::nullopt, gai_strerror(rc)};
+}
+
+// The first address of `family` for `host`, or the resolver's failure.
+ResolvedHost first_of_family(const std::string& host, int family) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (rc != 0) return rc;
-  if (found == nullptr) return EAI_NONAME;
+  if (rc != 0) return resolver_failure(rc);
+  if (found == nullptr) return resolver_failure(EAI_NONAME);
   char text[INET6_ADDRSTRLEN] = {};
   const void* addr =
       family == AF_INET
@@ -41,9 +46,30 @@
                      ->sin6_addr);
   const bool shown = inet_ntop(family, addr, text, sizeof text) != nullptr;
   freeaddrinfo(found);
-  if (!shown) return EAI_FAMILY;
-  out = text;
-  return 0;
+  if (!shown) return resolver_failure(EAI_FAMILY);
+  return {text, ""};
+}
+
+// What `resolve` gives for `host`; an exception from it becomes the failure.
+ResolvedHost answer_of(const Resolver& resolve, const std::string& host) {
+  try {
+    return resolve(host);
+  } catch (const std::exception& e) {
+    return {std::nullopt, e.what()};
+  } catch (...) {
+    return {std::nullopt, "lookup failed"};
+  }
+}
+
+// The moment `bound` from now. A bound too long for the clock to count gives
+// the clock's last moment, which amounts to waiting for the answer.
+std::chrono::steady_clock::time_point deadline_after(
+    std::chrono::milliseconds bound) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::time_point::max() - now);
+  return bound >= longest ? Clock::time_point::max() : now + bound;
 }
 
 }  // namespace
@@ -51,11 +77,9 @@
 ResolvedHost resolve_with_system(const std::string& host) {
   // IPv4 first, as the Redis client library tries them: a Redis client
   // can't afford to probe for IPv6 connectivity on every connect.
-  std::string address;
-  if (first_of_family(host, AF_INET, address) == 0) return {address, ""};
-  const int rc = first_of_family(host, AF_INET6, address);
-  if (rc == 0) return {address, ""};
-  return {std::nullopt, gai_strerror(rc)};
+  ResolvedHost ipv4 = first_of_family(host, AF_INET);
+  if (ipv4.address) return ipv4;
+  return first_of_family(host, AF_INET6);
 }
 
 ResolvedHost resolve_within(const std::string& host,
@@ -73,14 +97,7 @@
   auto state = std::make_shared<State>();
   try {
     std::thread([state, host, resolve] {
-      ResolvedHost answer;
-      try {
-        answer = resolve(host);
-      } catch (const std::exception& e) {
-        answer = {std::nullopt, e.what()};
-      } catch (...) {
-        answer = {std::nullopt, "lookup failed"};
-      }
+      ResolvedHost answer = answer_of(resolve, host);
       {
         std::lock_guard<std::mutex> lock(state->mu);
         state->answer = std::move(answer);
@@ -91,13 +108,7 @@
   } catch (const std::system_error& e) {
     return {std::nullopt, std::string("lookup not started: ") + e.what()};
   }
-  // A bound too long for the clock to count waits for the answer.
-  const auto now = std::chrono::steady_clock::now();
-  const auto deadline =
-      bound >= std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::time_point::max() - now)
-          ? std::chrono::steady_clock::time_point::max()
-          : now + bound;
+  const auto deadline = deadline_after(bound);
   std::unique_lock<std::mutex> lock(state->mu);
   if (!state->cv.wait_until(lock, deadline, [&] { return state->done; })) {
     return {std::nullopt, "time-out resolving " + host};
